Saved dialog sizes go wrong when a user moves between screens of different sizes. A stored size is limited to the primary screen even when the parent window is on a smaller one, so the title bar or buttons can end up out of reach. The default screen-share size has the same problem. Closing a dialog that was cut down to fit also overwrites the larger stored size, although the user never resized it. Sizes should fit the screen showing the parent window, and a width or height left as it was cut should keep its stored value.

restoreSize reads the stored QSize and bounds it to the available geometry of QGuiApplication::primaryScreen(). The comment there gives the reason: a size saved on a bigger screen would put the title bar or the buttons out of reach. That aim is right, but the primary screen is the wrong measure when the parent window is on another screen. A dialog with a parent normally opens over that parent, so the screen that matters is the one showing the parent's window.

The second problem is in writeSize. It compares the closing size with what the file holds and writes whenever the two differ. If restoreSize cut the size down, they differ even though the user touched nothing, so the cut size replaces the stored one. The comment says that a dialog opened and closed as it was leaves the file exactly as it was, and for a cut size that is not true today. Someone who opens a dialog once on a laptop screen loses the size chosen on a large monitor.

Take a stored size of 2400 by 1200. If the only screen has 1920 by 1040 available, the dialog opens at 1920 by 1040. On closing, the present code finds 1920 by 1040 different from 2400 by 1200 and stores the smaller size. With the new code each side equals the limit while the stored side is larger, so the stored values are kept, the result equals what the file holds, and nothing is written. If the user narrows that dialog to 1000 and leaves its height alone, the present code stores 1000 by 1040, while the new code stores 1000 by 1200.

Now take the same stored size with a primary screen of 2560 by 1400 and the parent's window on a second screen with 1920 by 1040 available. The present code bounds to the primary screen, which changes nothing, so the dialog opens at 2400 by 1200 and overflows the screen it appears on. The new code bounds it to 1920 by 1040. The share of the primary screen can overflow too: a primary area of 3840 by 2100 gives 1152 by 1260, which is too tall for a second screen with 1366 by 728 available. I keep the share computed from the primary screen, because that is what the flag promises, and only bound the result, which gives 1152 by 728 here.

To find the screen I go from parentWidget() to its window() and then to windowHandle(), which needs the QWindow header. The parent may be a form inside the main window rather than the window itself, so the window() step matters. When there is no parent, or the parent's window has no native handle yet, the primary screen stands in, as it does today. I prefer this route to QWidget::screen(), because that function only arrived in Qt 5.14 and I would first have to check which Qt version the program supports.

When there is no screen at all, the present code applies the stored size unbounded. I get the same effect by letting the limit be QWIDGETSIZE_MAX on both sides, which is the largest size a widget can have anyway. Both functions can then use the limit without a separate null check. The share still needs its own check on the primary screen, because it computes from that screen's area.

The obvious alternative is to remember the opening size in a member and skip the write if it has not changed. The comment in writeSize argues against comparing with the opening size: a font change may resize the dialog, and another dialog of the same name may store its own size meanwhile. It would also need a new member in the class declaration. Working out the limit again at closing time needs no extra state and still compares with what the file holds now. Doing it per side matters because a user often drags only one edge, and the other side was still not their choice.

The rule has limits that I accept. A user who deliberately stretches a side to exactly the limit while a larger value is stored keeps the larger value, but on that screen the dialog opens the same either way. If the available area changes while the dialog is open, or a window manager shrinks the window by itself, the side no longer equals the limit and the closing value is stored, as happens now. The limit also still leaves out the window frame, as it does today.

Reading the stored size becomes one function for both places, and it returns an invalid QSize when the entry is missing or unusable. An invalid stored size has negative sides, so it can neither exceed a limit nor equal a closing size, and a first closing still writes. The group, the key and the stored QSize stay the same, so existing INI files remain readable. The dialogs for books, options and records pass false for both flags, so for them the change only concerns stored sizes.

A test should store a size larger than the primary screen's available area, open a dialog without a parent, finish it and check that the file still holds the original size. A second test should change only the width before finishing, then expect the new width together with the stored height. A third should store a size that fits, resize the dialog and expect the closing size as it is. The case with two screens probably needs a manual check, since a test run usually has a single screen.

@@ -5,11 +5,37 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 const QString sizeSavingGroup = QStringLiteral("Geometry");
 constexpr double sizeSavingWidthShare = 0.3;
 constexpr double sizeSavingHeightShare = 0.6;
+
+// The room a dialog has where it opens: the screen showing its parent's window, or the primary screen when there
+// is no such window yet. Without any screen, nothing but the widget maximum bounds it.
+QSize sizeLimit(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size the file holds now under `name`, invalid when it holds none that can be used.
+QSize storedSize(QSettings& ini, const QString& name)
+{
+    ini.beginGroup(sizeSavingGroup);
+    const QSize size = ini.value(name).toSize();
+    ini.endGroup();
+    return size.isValid() ? size : QSize();
+}
+
+// A width or height still at the limit that cut it is not one the user gave: the larger stored one stands.
+int sideToStore(int closing, int stored, int limit)
+{
+    return closing == limit && stored > limit ? stored : closing;
+}
 } // namespace
 
 // A pop-up (a line edit's suggestions, a drop-down list, a calendar, a menu) is a window of its own, which nothing
@@ -49,23 +75,21 @@
 {
     iniFile = iniPath;
     QSettings ini(iniFile, QSettings::IniFormat);
-    ini.beginGroup(sizeSavingGroup);
-    const QVariant stored = ini.value(objectName());
-    ini.endGroup();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (stored.canConvert<QSize>() && stored.toSize().isValid()) {
-        QSize size = stored.toSize();
-        // A size saved on a bigger screen would put the title bar or the buttons out of reach.
-        if (screen)
-            size = size.boundedTo(screen->availableGeometry().size());
-        resize(size);
+    const QSize stored = storedSize(ini, objectName());
+    const QSize limit = sizeLimit(this);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (stored.isValid()) {
+        // A size saved on a bigger screen would put the title bar or the buttons out of reach. The file keeps
+        // that size for the bigger screen, see writeSize.
+        resize(stored.boundedTo(limit));
         return;
     }
     if (adjust) {
         QTimer::singleShot(0, this, &sizeSavingDialog::adjustSlot);
-    } else if (screenFraction && screen) {
-        const QRect area = screen->availableGeometry();
-        resize(int(area.width() * sizeSavingWidthShare), int(area.height() * sizeSavingHeightShare));
+    } else if (screenFraction && primary) {
+        const QRect area = primary->availableGeometry();
+        const QSize share(int(area.width() * sizeSavingWidthShare), int(area.height() * sizeSavingHeightShare));
+        resize(share.boundedTo(limit));
     }
 }
 
@@ -79,14 +103,16 @@
     if (iniFile.isEmpty())
         return;
     QSettings ini(iniFile, QSettings::IniFormat);
-    ini.beginGroup(sizeSavingGroup);
     // Compared with what the file holds now, not with the size the dialog opened at: a font change may have
     // resized it since, and another dialog of this name may have stored its own size meanwhile. An equal
     // size is not written, so a dialog opened and closed as it was leaves the file exactly as it was.
-    const QVariant stored = ini.value(objectName());
-    const QSize closing(width(), height());
-    if (stored.canConvert<QSize>() && stored.toSize() == closing)
+    const QSize stored = storedSize(ini, objectName());
+    const QSize limit = sizeLimit(this);
+    const QSize closing(sideToStore(width(), stored.width(), limit.width()),
+                        sideToStore(height(), stored.height(), limit.height()));
+    if (stored == closing)
         return;
+    ini.beginGroup(sizeSavingGroup);
     ini.setValue(objectName(), closing);
     ini.endGroup();
     ini.sync();
